The save tests count what comes back from a saved surface file, but they hardly look at its shape. A file whose triangles have wrong corners, so that a region's surface has holes or overlaps, can still give the right counts. The tests should also require that each saved volume region is a closed surface with the expected corners, for the cube and the prism fixtures. The same should hold for the file that replaces an old one after a failed write. A surface that is opened and saved again must keep its triangles. Existing checks stay.

The present checks on a saved surface are mostly numbers. In the cube test each region's list of border triangles goes into a set, and both sets must have size 12. The prism test requires one triangle in region 1 and no prisms. Such numbers show that nothing was dropped or written twice, but not that the triangles still fit together into the surface the user saw.

The prism case makes the gap easiest to see, because there the save has to cut four-sided faces into triangles. Take a face with corners a, b, c and d in order. The right cut along a-c gives abc and acd. A wrong corner index could give abc and abd, which overlap on one part of the face and leave another part open. Both results are two triangles, so the total stays at 15, and region 1 still lists one triangle. The present checks accept the broken file.

The property I want is that the surface is closed, meaning that every edge belongs to exactly two triangles of the region. In the wrong cut above, edge a-b is used by both new triangles and by the neighbouring face, so three times. Edges a-c and b-d are used once each, and c-d is left with only its neighbour. That makes four edges with a count other than two. The right cut gives none, because the diagonal a-c is shared by abc and acd and each outer edge has one triangle on either side.

Closedness also does not care which diagonal the save picks. Both diagonals are correct ways to split a quad, and a test that named one would fix a detail that no user depends on. So I count edges and do not compare against a literal list of expected triangles, which would also tie the test to the order in which the file stores them.

I compare corners by position and not by point index. A second file may number its points differently without being wrong, and a triangle may start at another corner. `surfaceOf` therefore turns each border triangle into three positions in ascending order. The sorted order has a second benefit: the three edges of a triangle can be taken directly as pairs whose smaller position comes first, so both neighbours of an edge produce the same key.

The collection is a `std::multiset` and not a `std::set`. If a region listed one triangle twice, a set would hide the repeat. With the multiset the size is one too high, and the three edges of that triangle are counted once more than they should be.

Closedness alone is not enough, since an empty surface has no unpaired edges at all. `expectClosed` therefore also takes the number of triangles and the number of distinct corners. For one cube region these are 12 and 8. That fits Euler's formula for a closed surface without handles: 12 triangles have 18 edges, and 8 - 18 + 12 is 2.

For the prisms, the comment in the test names six quads and two end triangles, which gives 14 triangles for region 0. A closed surface of that kind with 14 triangles has 21 edges and so 9 corners, which matches two prisms stacked on a common triangle. I infer that stacking from the face count. The electrode is different: it is a single triangle in region 1, so it is open by nature, and all three of its edges are unpaired. Expecting exactly 3 there says that the triangle is a real one with three different corners.

The cube checks are needed in three tests, so they go into one helper, `expectCube2Surface`. It asserts the region count before it indexes the region list. An assertion inside a helper leaves only that helper, so the new test that reads the regions itself asserts the count again. A trace with the region number tells which of the two regions failed.

The failed-write test has a similar gap at its end. After the second, successful save it checks that the contents start with "v make3dfixture". A file cut off after 256 bytes starts with the same text and would pass that line. Reading the file back closes this: `read` expects `readFile` to succeed, and `readFile` returns false for a file that was cut short. The cube helper then checks that the surface in it is complete. This matters here because the old file is gone by then, so an incomplete replacement would be a loss for the user.

The last missing case is saving a surface that was itself opened from a saved file. Such a structure has faces but no volume elements, since only the surface was written. The existing test builds from the saved file, yet it never writes that result out again. For a user this is an ordinary sequence, and the interface between the regions has to be merged a second time, because in memory each region holds its own copy of the shared faces.

In that test I take the two surfaces from the first file before building from it, because `createFromStructure` prepares the passed structure in place. After the second save I compare region by region. Positions are compared exactly. That is reasonable here because both sides have been through the file format: once a coordinate has been written and read, writing and reading it again should give the same value. I do not compare the bytes of the two files, since the order of points and triangles is probably free to differ.

All the new expectations should hold for the save as it stands, so these are tests for behaviour that is already intended and not a change of behaviour. The existing count checks stay where they are, even where the helper repeats one of them, because their comments explain why 22 and 15 are the right totals.

The new helpers need `std::array`, `std::map`, `std::pair` and `std::sort`. I include their headers, and also those for `std::vector` and `std::back_inserter`, which the tests already use without a direct include among the standard headers. The opening comment says what a saved surface must satisfy, so it should mention the closed regions as well.

@@ -1,7 +1,8 @@
 // The information documents and the surface save. The save's danger is the
 // user's file: a failed write must report failure and leave the file that was
 // there untouched, and a saved surface must open again with each interface
-// triangle once, listed in both regions.
+// triangle once, listed in both regions, and the surface of each volume region
+// still closed.
 #include <zp3d/fixtures/gdb_fixtures.h>
 #include <zp3d/geometry/gdb_services.h>
 #include <zp3d/geometry/gdb_structure.h>
@@ -19,10 +20,16 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -97,6 +104,67 @@
         std::unique_ptr<KDBStructure> s(new KDBStructure());
         EXPECT_TRUE(s->readFile(QFile::encodeName(path).constData()));
         return s;
+    }
+    // A triangle is held as its corner positions in ascending order, so that neither the numbering
+    // of the points nor the corner that a triangle starts at matters in a comparison.
+    using Corner = std::array<double, 3>;
+    using Triangle = std::array<Corner, 3>;
+    // A multiset, because a set would hide a triangle that a region lists twice.
+    using Surface = std::multiset<Triangle>;
+
+    // The triangles that the region lists as its border.
+    static Surface surfaceOf(KDBStructure& s, int32_t region)
+    {
+        Surface out;
+        for (int32_t k = 0; k < s.regionList[region]->border.count(); ++k) {
+            const KDBTriangle* t = s.triangleList[s.regionList[region]->border[k]];
+            Triangle corners;
+            for (int i = 0; i < 3; ++i) {
+                const KDBCoordinate* point = s.coordinate(t->points[i]);
+                corners[i] = {point->x, point->y, point->z};
+            }
+            std::sort(corners.begin(), corners.end());
+            out.insert(corners);
+        }
+        return out;
+    }
+    // Counts the edges that do not belong to exactly two triangles. A hole leaves edges with one
+    // triangle, and an overlap gives edges with three or more.
+    static int unpairedEdges(const Surface& surface)
+    {
+        std::map<std::pair<Corner, Corner>, int> uses;
+        for (const Triangle& t : surface) {
+            // The corners are sorted, so both neighbours of an edge name it in the same direction.
+            ++uses[std::make_pair(t[0], t[1])];
+            ++uses[std::make_pair(t[1], t[2])];
+            ++uses[std::make_pair(t[0], t[2])];
+        }
+        int unpaired = 0;
+        for (const auto& use : uses)
+            if (use.second != 2)
+                ++unpaired;
+        return unpaired;
+    }
+    // The two counts are needed as well, because an empty surface has no unpaired edge.
+    static void expectClosed(const Surface& surface, size_t triangles, size_t corners)
+    {
+        std::set<Corner> distinct;
+        for (const Triangle& t : surface)
+            distinct.insert(t.begin(), t.end());
+        EXPECT_EQ(surface.size(), triangles);
+        EXPECT_EQ(distinct.size(), corners);
+        EXPECT_EQ(unpairedEdges(surface), 0);
+    }
+    // What every file saved from the cube2 fixture must hold: two closed cubes that share the two
+    // triangles between them.
+    static void expectCube2Surface(KDBStructure& s)
+    {
+        EXPECT_EQ(s.triangleCount(), 22);
+        ASSERT_EQ(s.regionCount(), 2);
+        for (int32_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            expectClosed(surfaceOf(s, r), 12, 8);
+        }
     }
     static QByteArray contents(const QString& path)
     {
@@ -215,6 +283,8 @@
             lists[r].insert(s->regionList[r]->border[k]);
     EXPECT_EQ(lists[0].size(), 12u);
     EXPECT_EQ(lists[1].size(), 12u);
+    // The right number of triangles could still have wrong corners, so the shape is checked too.
+    expectCube2Surface(*s);
     std::vector<int32_t> both;
     std::set_intersection(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(), std::back_inserter(both));
     ASSERT_EQ(both.size(), 2u);
@@ -254,6 +324,30 @@
     EXPECT_EQ(again->vectorImpurities.size(), 1u);
 }
 
+// A structure opened from a saved surface has faces but no elements. Saving it must merge the
+// interface again and write the same triangles for each region.
+TEST_F(InfoAndSave, SavedSurfaceCanBeSavedAgain)
+{
+    auto g = build(Fixtures::cube2());
+    const QString first = dir.filePath("first.str");
+    ASSERT_EQ(g->saveStructure(first).kind(), 8);
+    auto s = read(first);
+    ASSERT_EQ(s->regionCount(), 2);
+    // Taken before the build, which prepares the structure in place.
+    const Surface before[2] = {surfaceOf(*s, 0), surfaceOf(*s, 1)};
+
+    auto h = build(*s);
+    const QString second = dir.filePath("second.str");
+    const QKor::Error::Status status = h->saveStructure(second);
+    ASSERT_EQ(status.kind(), 8) << status.text();
+    auto again = read(second);
+    EXPECT_EQ(again->tetrahedronCount(), 0);
+    expectCube2Surface(*again);
+    ASSERT_EQ(again->regionCount(), 2);
+    for (int32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(surfaceOf(*again, r), before[r]) << r;
+}
+
 TEST_F(InfoAndSave, SavedNamesKeepTheirCharacters)
 {
     auto g = build(Fixtures::cube2());
@@ -283,6 +377,11 @@
     EXPECT_EQ(s->triangleCount(), 15);
     // The electrode is region 1, and its single triangle must be listed there.
     EXPECT_EQ(s->regionList[1]->border.count(), 1);
+    // A quad cut into two overlapping triangles gives the same counts but leaves unpaired edges.
+    // Either diagonal is right, so the test does not ask which one was taken.
+    expectClosed(surfaceOf(*s, 0), 14, 9);
+    // The electrode is one triangle on its own, so none of its three edges has a second one.
+    EXPECT_EQ(unpairedEdges(surfaceOf(*s, 1)), 3);
     EXPECT_EQ(s->prismCount(), 0);
 }
 
@@ -354,6 +453,8 @@
     // Written in full, the new file replaces the old one and keeps its permissions.
     ASSERT_EQ(g->saveStructure(path).kind(), 8);
     EXPECT_TRUE(contents(path).startsWith("v make3dfixture"));
+    // A file that was cut short would start with the same text, so it is also read back whole.
+    expectCube2Surface(*read(path));
     // The mask covers group read, other read and group write. Group read alone must be set, so
     // permissions were neither dropped nor widened.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
